Filling in the launch scripts' placeholders is fragile. A value that contains "@" is mistaken for an unfilled placeholder and aborts the program, and a value can itself be altered by a later replacement. When a placeholder has no value, the message quotes only the first one and gives no line. Of the values fixed at build time, only the stand-in address is checked to fit a script string.

Values should go in exactly as given. The abort should name every unfilled placeholder with its line, and each build-time value should be checked during the build. The installed scripts must stay the same.

The function `Filled` takes a script from the resources and replaces each placeholder by its value. It does this with one search-and-replace loop per placeholder over the same string, so each loop after the first runs over text that already contains inserted values. After the loops it looks for any remaining "@" and treats it as a placeholder without a value. Both steps rely on an unstated rule: no value may contain "@".

The first consequence shows with a small example. Suppose a script contains `listen('@EVENT@')` and the event's value is `a@b`. The present loop produces `listen('a@b')`, which is exactly what is wanted. Then `script.find('@')` finds the "@" inside the value, and `g_error` aborts with "no value for @b')", although every placeholder has a value. The message sends the reader to the script, while the text it quotes comes from the value.

The second consequence is quieter. If an early value happens to contain the text of a later placeholder, the later loop replaces it inside the value. The result then depends on the order of the list that `InstallLaunchScript` passes. None of today's fixed values contains "@", so neither fault occurs now, but nothing in the code says that the values must stay that way.

The message is also weak when the fault is real. It prints `%.20s` from the first leftover "@", so it shows up to 20 characters of script and stops there. A script with two misspelled placeholders needs two rounds of building and starting to find both, and the message never says which line to open.

Finally, the check that a value fits a script's string literal covers too little. `FitsInScriptString` is asserted for `kStandInAddress`, but the event name and the four one-character codes go into the scripts in the same way without any assertion. If one of those codes became a quote or a backslash, the program would still compile and the script would be broken. The engine would probably refuse it without the program noticing.

I considered keeping the loops and looking for leftovers before the replacement instead of after it. That would remove the false abort, but not the rewriting of values by later loops, and it would need a second way to recognise placeholders anyway. A single pass from left to right solves both problems: it copies the script's own text, appends a value when it meets a placeholder, and continues the search in the script after that placeholder. Inserted text is never searched, so neither its content nor the order of the table matters.

A single pass has to know where a placeholder ends, and `PlaceholderAt` decides that. A placeholder is one or more capitals or underscores between two "@" signs, which is the form of every name in use, such as `@STAND_IN@` and `@KEY@`. If no placeholder begins at an "@", the function returns just that one character. This matters for the report: with a stray "@" followed later by a good `@KEY@`, pairing any two signs would join the stray one to the start of `@KEY@` and lose track of the rest. Returning the lone "@" lets the scan resume at the next character.

A stray "@" must remain an error, because the scripts use the sign for nothing else and today it aborts too. It has no entry in the table, so it is reported like an unknown name. Take a script with `send('@EVNT@');` on line 2 and `'@KEI@'` on line 9, neither of them in the table. The present code prints 20 characters from `@EVNT@` on and does not reach the second name. The new code aborts with "no value for @EVNT@ (line 2), @KEI@ (line 9)". `LineOf` counts the newlines before the position, so lines start at 1, as they do in an editor.

For the build-time check I prefer tables to a longer row of assertions. One assertion per constant is easy to forget when a value is added. With `kLaunchPartValues` and `kPagePartValues` as `constexpr` arrays, one assertion over each array covers whatever it holds. The same check requires each name to be one that `PlaceholderAt` recognises, because an entry spelled in lower case could otherwise never match anything in a script.

The key cannot be in a `constexpr` table, since it is made while the program runs. `InstallLaunchScript` therefore copies the launch table into a vector and appends the key. The vector holds a `std::string_view` of the string that `LaunchKey()` returns by reference, and that string is static, so the view stays valid. The key needs no check for quotes, because `StandInKey` gives hex digits, or an empty string when it gets too few bytes. An empty value is simply appended as nothing, which is also what the present replacement does with it.

I keep two separate tables rather than one shared by both parts. Today the page part is given only `@EVENT@`, so any other placeholder in it aborts. With a shared table, a page script that named `@FORM_GET@` by mistake would be filled without a word. Keeping the page table at one entry preserves that error. The order of installation also stays: the launch part is added first, because it must be listening before the page part passes anything on.

For the values in use now, the two approaches give the same scripts. Each occurrence of a known name is replaced wherever it stands, including two placeholders directly next to each other, as in `@KEY@@EVENT@`, and the text between them is copied as it is. A value that no script mentions is still ignored, as before; I do not make that fatal, because it cannot break a script. `GtkWebContext.cpp` calls `InstallLaunchScript` with a view, and neither that call nor `LaunchKey()` changes its signature.

The assertions act as tests at build time: putting a quote into the event name has to stop compilation. At run time, the cases worth pinning down are a value containing "@", a value containing another placeholder's name, adjacent placeholders, a placeholder at the very end of the text, and a report with two unknown names on different lines. `Filled` is local to this source, so such a test would have to go through `InstallLaunchScript` or a test build that can reach the function; which of the two suits the program's tests still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtk/GLibHandles.h"
 #include "gtk/GtkCommon.h"
@@ -29,7 +31,15 @@
 constexpr bool FitsInScriptString(std::string_view text) {
   return text.find_first_of("'\\\n\r") == std::string_view::npos;
 }
-static_assert(FitsInScriptString(kStandInAddress));
+
+// The placeholder that begins at the "@" at the offset at: capitals and underscores between two
+// "@". Only that "@" when no placeholder begins there.
+constexpr std::string_view PlaceholderAt(std::string_view script, std::size_t at) {
+  const std::size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  if (end == std::string_view::npos || end == at + 1 || script[end] != '@')
+    return script.substr(at, 1);
+  return script.substr(at, end + 1 - at);
+}
 
 // A script as the bundle holds it. The bundle is part of the program, so a script missing from it
 // is a broken build.
@@ -49,20 +59,61 @@
   std::string_view Value;
 };
 
-// The script at path with each placeholder replaced by its value. The scripts use "@" for nothing
-// else, so one left over is a placeholder the program gives no value, and the script would not
-// work.
-std::string Filled(const char* path, std::initializer_list<Placeholder> placeholders) {
-  std::string script = ScriptResource(path);
-  for (const Placeholder& placeholder : placeholders) {
-    for (std::size_t at = script.find(placeholder.Name); at != std::string::npos;
-         at = script.find(placeholder.Name, at + placeholder.Value.size())) {
-      script.replace(at, placeholder.Name.size(), placeholder.Value);
+// Whether every name is one the scripts can use and every value fits where it goes.
+constexpr bool WellFormed(std::span<const Placeholder> placeholders) {
+  return std::ranges::all_of(placeholders, [](const Placeholder& placeholder) {
+    return placeholder.Name.size() > 1 && placeholder.Name.front() == '@' &&
+           PlaceholderAt(placeholder.Name, 0) == placeholder.Name &&
+           FitsInScriptString(placeholder.Value);
+  });
+}
+
+// The launch part's values, but for the key, which is made when the program runs.
+constexpr Placeholder kLaunchPartValues[] = {
+    {"@STAND_IN@", kStandInAddress},
+    {"@EVENT@", kLaunchEvent},
+    {"@FORM_GET@", {&kStandInFormGet, 1}},
+    {"@AS_IS@", {&kStandInAsIs, 1}},
+    {"@TOP_FRAME@", {&kStandInTopFrame, 1}},
+    {"@ELSEWHERE@", {&kStandInElsewhere, 1}},
+};
+static_assert(WellFormed(kLaunchPartValues));
+
+// The page part's values: it knows the event and nothing else.
+constexpr Placeholder kPagePartValues[] = {{"@EVENT@", kLaunchEvent}};
+static_assert(WellFormed(kPagePartValues));
+
+// The line, from 1, that the offset at falls on.
+std::size_t LineOf(std::string_view script, std::size_t at) {
+  const std::string_view before = script.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The script at path with each placeholder replaced by its value, in one pass, so a value goes in
+// as it is whatever it holds. The scripts use "@" for nothing else, so any other "@" is a
+// placeholder the program gives no value, and the script would not work.
+std::string Filled(const char* path, std::span<const Placeholder> placeholders) {
+  const std::string script = ScriptResource(path);
+  std::string filled;
+  filled.reserve(script.size());
+  std::string missing;
+  std::size_t from = 0;
+  for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', from)) {
+    filled.append(script, from, at - from);
+    const std::string_view name = PlaceholderAt(script, at);
+    const auto given = std::ranges::find(placeholders, name, &Placeholder::Name);
+    if (given != placeholders.end()) {
+      filled.append(given->Value);
+    } else {
+      missing.append(missing.empty() ? "" : ", ").append(name);
+      missing.append(" (line " + std::to_string(LineOf(script, at)) + ")");
     }
+    from = at + name.size();
   }
-  if (const std::size_t left = script.find('@'); left != std::string::npos)
-    g_error("%s: no value for %.20s", path, script.c_str() + left);
-  return script;
+  if (!missing.empty())
+    g_error("%s: no value for %s", path, missing.c_str());
+  filled.append(script, from);
+  return filled;
 }
 
 // Random bytes from the kernel; nothing when it has none to give, and then no stand-in counts.
@@ -111,16 +162,10 @@
     return;
   g_object_set_data(G_OBJECT(content), kInstalledKey, GINT_TO_POINTER(1));
   // The launch part first: it must be listening before the page part can pass anything on.
-  const std::string launch =
-      Filled(kLaunchPartResource, {{"@STAND_IN@", kStandInAddress},
-                                   {"@KEY@", LaunchKey()},
-                                   {"@EVENT@", kLaunchEvent},
-                                   {"@FORM_GET@", {&kStandInFormGet, 1}},
-                                   {"@AS_IS@", {&kStandInAsIs, 1}},
-                                   {"@TOP_FRAME@", {&kStandInTopFrame, 1}},
-                                   {"@ELSEWHERE@", {&kStandInElsewhere, 1}}});
-  AddScript(content, launch, kLaunchWorld);
-  AddScript(content, Filled(kPagePartResource, {{"@EVENT@", kLaunchEvent}}), nullptr);
+  std::vector<Placeholder> launch(std::begin(kLaunchPartValues), std::end(kLaunchPartValues));
+  launch.push_back({"@KEY@", LaunchKey()});
+  AddScript(content, Filled(kLaunchPartResource, launch), kLaunchWorld);
+  AddScript(content, Filled(kPagePartResource, kPagePartValues), nullptr);
 }
 
 }  // namespace tavrel::gtk
